The outgoing queue is tested almost entirely through what the server receives. After a disconnect or the log-out flush the manager is idle and sends nothing, so a queue that was wrongly kept would go unnoticed. `flushQueue`, which is meant to save messages before a connect elsewhere, has no case in this file.

Please have these tests check what still waits after connect requests, sends, failed sends, the log-out flush and a disconnect. Also cover `flushQueue`: its order, an open connection left in place, a long queue, a following connect elsewhere, a reconnect, and a call made before any connection exists.

The tests judge the outgoing queue from the far end of the socket. They queue messages, step frames, and compare what the loopback server recorded. That is the right evidence that something went out, but it is weak evidence that something was dropped, because a message that was kept and a message that was discarded look the same to the server as long as the manager is not sending.

The clearest example is `DisconnectShowsNoticeOneOnlyWhenAsked`. It sends type 1, calls `disconnect(show)`, expects the status `Idle`, steps two frames and expects that no message arrived. An idle manager sends nothing, so that last check holds whether the queue is empty or still contains the message of type 1. `disconnect` is documented to drop the queue, and the test cannot tell if it does.

The log-out flush has the same blind spot at its end. `CloseSendsTheQueueNewestFirstAndDisconnectsWithoutNotice` proves the order 3, 2, 1 at the server and then the status `Idle`. If `close()` sent copies and left the originals queued, the three quiet frames that follow would not reveal it, for the same reason.

The manager already offers what is needed: `getQueuedMessages()` returns the waiting messages, newest first, and its comment says tests read it. I want a small fixture helper, `queued()`, that walks this deque from the back and returns the types oldest first. That is the order in which messages go out and the order in which `typesOn` reports them, so an expectation about the queue reads the same way as one about the server. Comparing the raw deque in each test would mean reversing it by hand every time.

An alternative is to stay with the server's view and reconnect after each disconnect to see whether anything old comes through. That does not work here, because a fresh connection discards the queue itself. The connect would hide exactly the fault I want to expose, so looking at the queue directly before any new request is the only honest check.

In the connect request table, message 7 is queued just before `connect` and no frame runs between the two calls. The queue can therefore be compared immediately afterwards: it must hold `{7}` when the request is for the server already wanted, and be empty when the request starts over. I expect this to be settled inside `connect` itself, because messages queued straight after a request, while the name is still being resolved, are sent once the connection is up. A discard that happened later would take those messages with it.

Two more existing tests gain from the same view. In the one-message-a-frame test, each pass of the loop should leave `3 - sent` messages waiting, which gives 2, 1 and 0. In the failed-send test, the over-long message of type 1 should be back in front of type 2 after each of the 30 failures, so the queue reads `{1, 2}` every time. Today that loop only shows that the one-shot sender has not been used yet, which does not say where the failed message went.

The larger gap is `flushQueue`. It is declared to send every queued message at once, oldest first, over the current connection, to empty the queue and to leave the connection in place. It differs from `close()` in two ways that are easy to mix up, namely the order and what happens to the connection, so its first test should pin down both.

For that test I queue 1, 2 and 3 and let one frame run. The frame takes type 1, so the queue reads `{2, 3}`, and the flush must empty it with no further frame. The server then has 1, 2, 3 on connection 0. After three quiet frames I send type 4 and expect exactly 1, 2, 3, 4 on the same connection. If the flush left anything queued, the repeated messages would arrive ahead of type 4 and the comparison would fail without depending on timing. A flush of an empty queue comes first in the test, since it must not send anything either.

A short queue does not distinguish "every message" very convincingly, so a second test queues 200 messages, types 1000 to 1199, and steps no frame after the flush. At one message a frame nothing would arrive at all. The messages carry no parameters, so they are small, and I expect them to fit the socket's buffer easily. The type range also stays clear of the keep-alive types 32 and 33, which have a meaning of their own.

The reason for the method is the connect to another server, so that deserves a test with both outcomes side by side. Types 1 and 2 are queued on the lobby connection, and then the manager connects to `other.test`. Without the flush the old connection receives nothing. With it, the old connection receives `{1, 2}`. In both rounds the queue is empty after the connect, and type 3, sent afterwards, is the only message on the new connection. Waiting for the total number of messages before comparing keeps the test independent of which socket the server reads first.

Two boundary situations remain. After the server closes the connection and the manager has reconnected, a flush must use the new connection, so types 5 and 6 belong on connection 1 and nothing belongs on connection 0. Before any connection exists, `flushQueue` is documented to do nothing, which must mean that the messages stay. I test this while the host name is being resolved: types 1 and 2 are still queued after the call, and they then go out one a frame once the connection is up.

I leave out a flush during a reconnect pause. The contract probably covers it as another case without a connection, but how the manager treats its dead client at that moment would still have to be checked, and the state before the first connection already pins the rule down. I also assert nothing about how a flush affects a pending reply time-out, since the declaration does not promise anything about it.

All of this concerns the tests alone, and none of the existing checks goes away. The comment at the top lists what is exercised, so it should mention the flush that keeps the connection next to the log-out flush. No new include is necessary, because the manager's header already brings in the deque and the message type that the helper reads.

@@ -1,7 +1,8 @@
 // The connection manager against a real loopback server under the test rig's manual clock, with
 // its connection worker and the configuration's resolver running: connect requests, the
 // outgoing queue (one message a frame, oldest first), retries and the hand-over to the one-shot
-// sender, the reply time-out, the log-out flush, reconnects and the incoming queue.
+// sender, the reply time-out, the log-out flush, the flush that keeps the connection, reconnects
+// and the incoming queue.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,14 @@
         EXPECT_TRUE(server.waitForConnections(before + 1));
         return server.connections() - 1;
     }
+    // The types of the messages still waiting to be sent, oldest first: the order they go out in.
+    Types queued() const {
+        Types types;
+        const auto& messages = manager->getQueuedMessages();
+        for (auto message = messages.rbegin(); message != messages.rend(); ++message)
+            types.push_back((*message)->getType());
+        return types;
+    }
     void send(uint32_t type, bool awaitReply = false) {
         manager->sendMessage(new MpMessage(type), awaitReply);
     }
@@ -108,6 +117,8 @@
         send(7);
         const size_t before = messagesReceived();
         manager->connect(c.host, c.port, c.force);
+        // Whether the message still waits is settled inside connect(), before any frame.
+        EXPECT_EQ(queued(), c.startsOver ? Types{} : Types{7});
         if (!c.startsOver) {
             EXPECT_EQ(status(), MpClientStatus::Connected);
             quietFrame();
@@ -147,6 +158,8 @@
             quietFrame();
         ASSERT_TRUE(server.waitForMessages(sent));
         EXPECT_EQ(messagesReceived(), sent);
+        // What has not gone out yet still waits.
+        EXPECT_EQ(queued().size(), 3 - sent);
     }
     EXPECT_EQ(typesOn(0), (Types{1, 2, 3}));
 }
@@ -374,6 +387,8 @@
         SCOPED_TRACE(attempt);
         quietFrame();
         ASSERT_EQ(countLines(rig.logLines(), "send by mptcp"), 0);
+        // Back in front of the message queued after it.
+        ASSERT_EQ(queued(), (Types{1, 2}));
     }
     EXPECT_EQ(server.connections(), 1);
     // The 31st failure: the manager reconnects and hands the message to a sender of its own.
@@ -519,11 +534,108 @@
     manager->close();
     ASSERT_TRUE(server.waitForMessages(3));
     EXPECT_EQ(typesOn(0), (Types{3, 2, 1}));
+    // An idle manager sends nothing, so only the queue itself shows that none was kept.
+    EXPECT_TRUE(queued().empty());
     EXPECT_EQ(status(), MpClientStatus::Idle);
     quietFrames(3);
     EXPECT_TRUE(notices.empty());
     // The target was dropped: asking for the same server starts over.
     EXPECT_EQ(connectTo(), 1);
+}
+
+TEST_F(ClientManagerTest, FlushSendsTheQueueOldestFirstAtOnceAndKeepsTheConnection) {
+    connectTo();
+    // With an empty queue there is nothing to send.
+    manager->flushQueue();
+    send(1);
+    send(2);
+    send(3);
+    // The frame takes the oldest message, the flush the rest.
+    quietFrame();
+    EXPECT_EQ(queued(), (Types{2, 3}));
+    manager->flushQueue();
+    EXPECT_TRUE(queued().empty());
+    ASSERT_TRUE(server.waitForMessages(3));
+    EXPECT_EQ(typesOn(0), (Types{1, 2, 3}));
+    EXPECT_EQ(status(), MpClientStatus::Connected);
+    // Nothing goes out a second time, and the next message follows on the same connection.
+    quietFrames(3);
+    send(4);
+    quietFrame();
+    ASSERT_TRUE(server.waitForMessages(4));
+    EXPECT_EQ(typesOn(0), (Types{1, 2, 3, 4}));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.disconnects(), 0);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ClientManagerTest, ALongQueueIsFlushedWholeWithoutAFrame) {
+    connectTo();
+    Types types;
+    for (uint32_t type = 1000; type < 1200; ++type) {
+        send(type);
+        types.push_back(type);
+    }
+    EXPECT_EQ(queued(), types);
+    manager->flushQueue();
+    EXPECT_TRUE(queued().empty());
+    ASSERT_TRUE(server.waitForMessages(types.size()));
+    EXPECT_EQ(typesOn(0), types);
+}
+
+TEST_F(ClientManagerTest, AFlushBeforeAConnectElsewhereSavesWhatTheConnectWouldDrop) {
+    for (bool flushFirst : {false, true}) {
+        SCOPED_TRACE(flushFirst);
+        const int connection = connectTo("lobby.test", true);
+        const size_t before = messagesReceived();
+        send(1);
+        send(2);
+        if (flushFirst)
+            manager->flushQueue();
+        EXPECT_EQ(connectTo("other.test"), connection + 1);
+        EXPECT_TRUE(queued().empty());
+        send(3);
+        quietFrame();
+        ASSERT_TRUE(server.waitForMessages(before + (flushFirst ? 3 : 1)));
+        EXPECT_EQ(typesOn(connection), (flushFirst ? Types{1, 2} : Types{}));
+        EXPECT_EQ(typesOn(connection + 1), Types{3});
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ClientManagerTest, AFlushAfterAReconnectGoesOutOnTheNewConnection) {
+    connectTo();
+    endNewest(Ending::Orderly);
+    // The next poll sees the connection gone and makes it again.
+    quietFrame();
+    ASSERT_TRUE(server.waitForConnections(2));
+    ASSERT_EQ(status(), MpClientStatus::Connected);
+    send(5);
+    send(6);
+    manager->flushQueue();
+    EXPECT_TRUE(queued().empty());
+    ASSERT_TRUE(server.waitForMessages(2));
+    EXPECT_TRUE(typesOn(0).empty());
+    EXPECT_EQ(typesOn(1), (Types{5, 6}));
+}
+
+TEST_F(ClientManagerTest, AFlushBeforeThereIsAConnectionLeavesTheQueueWaitingForIt) {
+    // The name is still being resolved: there is nowhere to send to yet.
+    manager->connect("lobby.test", server.port(), false);
+    ASSERT_EQ(status(), MpClientStatus::Idle);
+    send(1);
+    send(2);
+    manager->flushQueue();
+    EXPECT_EQ(status(), MpClientStatus::Idle);
+    EXPECT_EQ(queued(), (Types{1, 2}));
+    // Once connected, the queue goes out as ever, one message a frame.
+    ASSERT_TRUE(quietUntil([this] { return status() == MpClientStatus::Connected; }, 120));
+    ASSERT_TRUE(server.waitForMessages(1));
+    EXPECT_EQ(queued(), Types{2});
+    quietFrame();
+    ASSERT_TRUE(server.waitForMessages(2));
+    EXPECT_EQ(typesOn(0), (Types{1, 2}));
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(ClientManagerTest, DisconnectShowsNoticeOneOnlyWhenAsked) {
@@ -532,8 +644,11 @@
         notices.clear();
         connectTo("lobby.test", true);
         send(1);
+        EXPECT_EQ(queued(), Types{1});
         manager->disconnect(show);
         EXPECT_EQ(status(), MpClientStatus::Idle);
+        // Dropped, not merely held back by the idle status.
+        EXPECT_TRUE(queued().empty());
         EXPECT_EQ(notices, show ? std::vector<int>{1} : std::vector<int>{});
         quietFrames(2);
         EXPECT_EQ(messagesReceived(), 0u);
